The code that sets up the command-line context states several of its rules more than once. The search for the data directory tests for PrinterMap.ini, falls back to a directory that failed the test, and the caller then tests again. The name PrinterMap.ini is spelled out separately in the check and in two messages, the model name is checked for emptiness far from where it can be empty, and the backup path repeats its last components. Please state each of these rules once, so a later change cannot miss a copy. Results, messages and exit classes must stay as they are.

The data directory is the most awkward part. FindFilesDirectory returns a QString in three quite different situations: an explicit --files value that has not been checked, a candidate for which HoldsMap returned true, and candidates[0] when HoldsMap returned false for all of them. The return type does not tell these apart, so LoadDataFiles has to call HoldsMap again on whatever it receives. The comments around both functions exist mostly to explain this arrangement.

The cause is that the function mixes two questions: which directories are worth trying, and which of them is usable. If a function answers only the first question, the second needs a single test in LoadDataFiles. I therefore want CandidateDirectories to return a QStringList. With --files the list holds just that directory; without it, the list holds the same three directories in the same order as today. LoadDataFiles then runs std::find_if over the list with HoldsMap and fails when nothing matches. An explicit directory stops being a special case of the check and becomes a list of length one.

I considered having FindFilesDirectory return std::optional<QString>, which would remove the second check as well. However, the failure message has to name a directory: the --files value, or files beside the program when the search fails. With an empty optional that name would have to be worked out again in LoadDataFiles. The list keeps it at hand, because candidates.first() is the right directory in both cases, and the list always has at least one element.

Take --files /tmp/empty, where that directory holds no map. Today FindFilesDirectory returns /tmp/empty unchecked, HoldsMap is false, and the outcome is kExitFile with "no PrinterMap.ini in /tmp/empty (give the data directory with --files DIR)". With the list, the only element fails the test, find_if returns end(), and first() gives /tmp/empty, so the text and the exit class are identical. When --files is absent and only the second candidate holds the map, HoldsMap runs three times today: once for the miss, once for the hit and once more in LoadDataFiles. It will run twice, and the directory chosen is the same.

The order inside LoadDataFiles changes slightly, because StartupOptions is filled only after a directory is found. On failure DefaultUserDataDir is therefore no longer called. Its result was discarded in that case anyway, and it is documented as merely computing a path, so I expect no visible effect. The rule that the user's data directory is set only without --files stays, and InitGlobals still runs only after the check has passed.

The file name itself deserves one definition. It is tempting to use mdlGlobal::PrinterMapFileName, which ResolvePrinter already passes to ReadIniString, but that variable is an empty QString until the shipped names are set, and InitGlobals does that during start-up. HoldsMap runs before InitGlobals, so it would be testing the bare directory. A local constant, kMapName, next to kDefaultModel avoids that dependency and serves both messages too. In HoldsMap I keep plain string concatenation with a slash instead of the path operator, because the two differ for an empty directory: concatenation gives /PrinterMap.ini, while the operator would give a relative name and so look in the working directory.

In ResolvePrinter, the chain has three branches, for --model, --type and neither, followed by a common emptiness check. That check needs a comment saying that only one of the three branches can ever trigger it. The --model branch and the default branch are really one rule: use the given name, or kDefaultModel. Written as model.value_or(kDefaultModel), they merge into one branch, and the check for "--model needs a name" moves into it, beside the only value that can cause it. The --type branch keeps its own check and its own message.

The assignment of printerType can also be stated once, as the --type value or an empty QString. This keeps the protection against a type left over from an earlier resolution. I keep the local variable mapped, so that an unknown type still returns before printer.model is touched. The failure leaves the context in the same state as now.

For example, an empty --model value currently sets printer.model to an empty string, passes through the rest of the chain and fails with kExitUsage and "--model needs a name". In the merged branch, value_or returns the empty string because the optional does hold a value, so the default does not replace it, and the same failure follows directly. With neither option, value_or yields the default name and printerType is empty, as it is today.

BackupDirectory builds the same two final components in two of its three returns. The only real difference is the base directory: XDG_DATA_HOME when it is set and not empty, otherwise .local/share under HOME, or under the working directory when HOME is missing. A small DataHome function can hold that choice, leaving BackupDirectory with the --backup-dir override and one join. I do not borrow DefaultUserDataDir for this, because it insists on an absolute XDG_DATA_HOME and names a different directory, so a relative value would start giving another result.

The public signatures stay the same, so the callers in the parameter commands and the main run function need no change. Existing tests already compare BackupDirectory with an XDG path, a HOME path and an explicit directory, and those expectations still follow from the code. Further tests would best pin the exact failure text for a --files directory without the map, the empty --model case, and an unknown --type following an earlier successful resolution. The additional standard headers needed are algorithm for std::find_if and string for building the message.

@@ -5,7 +5,9 @@
  */
 #include "context.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "mdl_global.h"
 #include "mdl_global_printer_list.h"
@@ -15,44 +17,52 @@
 namespace {
 
 const char kDefaultModel[] = "KP330";
+// Named here because the directory check runs before InitGlobals, when
+// mdlGlobal::PrinterMapFileName may still be empty.
+const char kMapName[] = "PrinterMap.ini";
 
-// A directory counts as a data directory only when a PrinterMap.ini file exists in it.
+// A directory counts as a data directory only when the printer map exists in it.
 bool HoldsMap(const QString &dir) {
-  return std::filesystem::exists((dir + QStringLiteral("/PrinterMap.ini")).toStdString());
+  return std::filesystem::exists(dir.toStdString() + "/" + kMapName);
 }
 
-// An explicit --files is taken as given, without this check; LoadDataFiles checks it later.
-// Otherwise the first candidate that holds the map wins.
-QString FindFilesDirectory(const Args &args) {
-  if (const auto dir = args.Value("files")) return QString::fromStdString(*dir);
+// The directories that may hold the data files, in order of preference; never empty. An explicit
+// --files is the only candidate, so that no other copy replaces a wrong one.
+QStringList CandidateDirectories(const Args &args) {
+  if (const auto dir = args.Value("files")) return {QString::fromStdString(*dir)};
   // The installed copy is found from where the program is, so that a moved
   // installation finds its own files.
-  const QString candidates[] = {
-      mdlGlobal::ProgramDirectory() + QStringLiteral("files"),
-      mdlGlobal::ProgramDirectory() + QStringLiteral(RAVO_INSTALLED_FILES_FROM_BIN),
-      QStringLiteral(RAVO_BUILD_FILES_DIR)};
-  for (const QString &dir : candidates) {
-    if (HoldsMap(dir)) return dir;
+  return {mdlGlobal::ProgramDirectory() + QStringLiteral("files"),
+          mdlGlobal::ProgramDirectory() + QStringLiteral(RAVO_INSTALLED_FILES_FROM_BIN),
+          QStringLiteral(RAVO_BUILD_FILES_DIR)};
+}
+
+// Base directory of the user's data. An XDG_DATA_HOME that is set but empty counts as unset.
+// Without HOME, the path is relative to the working directory: ./.local/share.
+std::filesystem::path DataHome() {
+  if (const char *data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
+    return std::filesystem::path(data);
   }
-  // When no candidate holds the map, the first one is returned, so the failure message names
-  // files/ beside the program.
-  return candidates[0];
+  const char *home = std::getenv("HOME");
+  return std::filesystem::path(home != nullptr ? home : ".") / ".local" / "share";
 }
 
 }  // namespace
 
 std::optional<Outcome> LoadDataFiles(const Args &args) {
+  const QStringList candidates = CandidateDirectories(args);
+  const auto found = std::find_if(candidates.begin(), candidates.end(), HoldsMap);
+  // The message names the first candidate: the --files directory, or files/ beside the program.
+  if (found == candidates.end()) {
+    return Fail(kExitFile, std::string("no ") + kMapName + " in " +
+                               candidates.first().toStdString() +
+                               " (give the data directory with --files DIR)");
+  }
   mdlGlobal::StartupOptions options;
-  options.filesDir = FindFilesDirectory(args);
+  options.filesDir = *found;
   // As in the utility: the printer list is the user's unless --files names
   // the directory for everything.
   if (!args.Has("files")) options.userDataDir = mdlGlobal::DefaultUserDataDir();
-  // This check also covers a --files directory, so a wrong --files fails here, before InitGlobals
-  // runs.
-  if (!HoldsMap(options.filesDir)) {
-    return Fail(kExitFile, "no PrinterMap.ini in " + options.filesDir.toStdString() +
-                               " (give the data directory with --files DIR)");
-  }
   mdlGlobal::InitGlobals(options);
   return std::nullopt;
 }
@@ -66,39 +76,27 @@
   if (model && type) return Fail(kExitUsage, "give --model or --type, not both");
   ravo::utility::PrinterTarget &printer = context.printer;
   printer.port = QString::fromStdString(*port);
-  // The type is cleared first, so --model or the default model never leaves a type from an earlier
-  // resolution in the context.
-  printer.printerType.clear();
-  if (model) {
-    printer.model = QString::fromStdString(*model);
-  } else if (type) {
-    printer.printerType = QString::fromStdString(*type);
+  // Empty without --type, so that no type from an earlier resolution stays in the context.
+  printer.printerType = type ? QString::fromStdString(*type) : QString();
+  if (type) {
     const QString mapped = mdlGlobal::ReadIniString(mdlGlobal::PrinterMapFileName,
                                                     QStringLiteral("Map"), printer.printerType);
     // A typing mistake should not silently address another model.
     if (mapped.isEmpty()) {
-      return Fail(kExitUsage, "printer type " + *type + " is not in PrinterMap.ini");
+      return Fail(kExitUsage, "printer type " + *type + " is not in " + kMapName);
     }
     printer.model = mapped;
   } else {
-    printer.model = QLatin1String(kDefaultModel);
+    // Only an empty --model value gives an empty name; the default model is not empty.
+    printer.model = QString::fromStdString(model.value_or(kDefaultModel));
+    if (printer.model.isEmpty()) return Fail(kExitUsage, "--model needs a name");
   }
-  // Only an empty --model value reaches this. A mapped type is never empty here, and the default
-  // model is not empty.
-  if (printer.model.isEmpty()) return Fail(kExitUsage, "--model needs a name");
   return std::nullopt;
 }
 
 std::filesystem::path BackupDirectory(const Args &args) {
   if (const auto dir = args.Value("backup-dir")) return *dir;
-  // An XDG_DATA_HOME that is set but empty counts as unset. Without HOME, the path is relative to
-  // the working directory: ./.local/share/ravo/backups.
-  if (const char *data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
-    return std::filesystem::path(data) / "ravo" / "backups";
-  }
-  const char *home = std::getenv("HOME");
-  return std::filesystem::path(home != nullptr ? home : ".") / ".local" / "share" / "ravo" /
-         "backups";
+  return DataHome() / "ravo" / "backups";
 }
 
 }  // namespace ravo::cli
